EscDuringAGlobalReplaceStopsIt can give its Esc while the question is still on the screen or while no window has the keyboard, so it may not test the run at all. Esc should be given only once the question is gone and the run's window has the keyboard.

After Return answers the question, the test waits for `s.active.name != kQuestion` and then gives Escape. That condition only says that the active window is not named "Pelorin 2005". It also holds when no window is active for a moment, or when the main window is active under a title of its own. It says nothing about whether the question is still among the managed windows.

Two things can go wrong. Escape can go somewhere other than the run's window, so the run goes on and the test fails for a reason unrelated to its subject. Worse, the message that ends the run probably has the same name as the question, since the test goes on to wait for that message. If the question loses the keyboard briefly and gets it back, it could be mistaken for the closing message before any page is touched, and the last page would then be unchanged for the wrong reason.

I wait for both facts in one `ScreenState`: `!program.boxUp(s, kQuestion)` and `s.active.name == kGlobalReplace`. `boxUp` suits this because it leaves the main window out, whatever its title is. Comparing window ids would also tell the two boxes apart, but it would fail if the program showed the same window again. A fixed pause would only guess at the time needed. The Global Find and Replace window that starts the run has the same name as the run's window, so the name alone does not separate those two; I accept that, because the run may well use either window.

Take a state with an empty active name and the question still managed: the present condition is true and Escape is given, while the new one is false and the wait goes on. With the question gone and "Global Find and Replace" active, both are true. If the run's window never gets the keyboard, the test now fails at this wait, which names what was missing. The comment above the test should state the new moment for Esc.

@@ -16,8 +16,8 @@
 };
 
 // Edit > Global Find and Replace over twelve pages of four megabytes, Replace, Yes, and Esc once
-// the question is gone: the keyboard is the run's window's, and its Esc stops the run before it
-// reaches the last page.
+// the question is off the screen and the run's window has the keyboard: its Esc stops the run
+// before it reaches the last page.
 TEST_F(WorkWindowKeys, EscDuringAGlobalReplaceStopsIt) {
     const QString small = program.writePage(QStringLiteral("small.html"), pageWith("Small", "<P>Hello</P>\r\n"));
     const QByteArray big = pageWith("Big", paragraphsOf(4 << 20));
@@ -33,8 +33,14 @@
     ASSERT_TRUE(program.waitForActive(kQuestion, QStringLiteral("the question before the replace")));
     program.reactionTime();
     ASSERT_TRUE(program.keys(0, keyNames("Return")));
-    ASSERT_TRUE(program.waitFor([&](const ScreenState &s) { return s.active.name != kQuestion; },
-                                QStringLiteral("the question to go")));
+    // The question is to be off the screen, not only without the keyboard: the message that ends
+    // the run has the same name, and the question must not pass for it. The keyboard is to be at
+    // the run's window already, not on its way there, for the Esc to be the run's.
+    ASSERT_TRUE(program.waitFor(
+        [&](const ScreenState &s) {
+            return !program.boxUp(s, kQuestion) && s.active.name == kGlobalReplace;
+        },
+        QStringLiteral("the question to go and the run's window to have the keyboard")));
     ASSERT_TRUE(program.keys(0, keyNames("Escape")));
     // The run ends, stopped, with its closing message over its window.
     ASSERT_TRUE(program.waitFor(
